The FTP client tests cover downloads less thoroughly than uploads. The two active-mode tests only upload. The tests do not cover a download after the server has closed an idle session, a download that breaks off halfway, or the permission mode that `Download` accepts.

A regression there could hand a caller a truncated file, a file from the wrong folder, or one that other users can read. Please cover these download cases against the real FTP server, including the idle time-out over TLS. The client itself must not change, and the existing checks must stay.

`Download` has its own ways to go wrong, and the tests reach few of them. In `ActiveModeTransfersToo` the client connects with the passive argument set to false, uploads `ativo.zip`, and the test ends once the ten bytes "modo ativo" are found under the server's root. The TLS variant has the same shape: it counts `STOR` commands and never asks for a file back.

The header promises more than that. `Download` takes a third parameter, `mode`, defaulting to 0666, and documents that the local file is made with that mode and that the umask can only make it stricter. That is a contract a caller may rely on for a file that holds settings, so the tests should state it in numbers.

The server side already offers what is needed. `TFtpPeer::Start` documents `--drop-after-sent-bytes N` for downloads beside `--drop-after-bytes N` for uploads, and `--idle-timeout N` works for any session. So I need no new server behaviour and no change to the client, just cases that use these options.

For the two active-mode tests I prefer to extend them rather than write new ones. The session is already open and the file is already on the server, so fetching `ativo.zip` back into `volta.zip` costs one more transfer. In the plain test the present lines stop after `STOR`; with the new ones the same ten bytes must also come back through `RETR`. The local name differs from the uploaded one, so the original local copy cannot satisfy the comparison.

In the TLS variant the bytes alone prove little, because they look the same whether or not they crossed protected. After the download I read the server's command log again and count `RETR` with `Protection`, asking about the data connection. The expected result is one command seen and none unprotected. The log has to be read afresh at that point, since the value in `stored` was taken before the download ran. The header says that a libcurl older than 8.0 uses passive data connections for protected sessions. I therefore assert protection and content, and leave the direction of the connection alone.

The other cases need files that exist on the server before the client does anything. I want to write them straight to disk, because an upload would exercise the client twice and add a `STOR` to the log. A small fixture helper, `Serve`, takes the server, a relative name and the bytes, and creates the parent folders. It takes the server as a parameter because the idle test starts one per case, and the fixture's own `ftp` would be the wrong root there.

The idle case is the one where a mistake would be silent. A new login starts in the server's root, so a client that logs in again but forgets its folder could fetch a file of the same name from there and report success. I place `controle.txt` in both places, with "da raiz" in the root and "da pasta" in `/backups/cliente/CAIXA01`. After `ChangeDir` and a wait of 2.5 seconds against a time-out of one second, the download must give "da pasta". Without the copy in the root, a lost folder would only appear as a failed transfer, which is a weaker description of the danger.

I run that case against a plain server and against one that offers TLS. The log should hold at least two `PASS` commands, which proves that the session really was closed and the client logged in again. I use a lower bound there because the number of logins is not the point, as long as a second one happened. With TLS, neither a `PASS` nor a `RETR` may come unprotected; with the plain server, all of them do. The header does not spell out recovery for `Download` by name, but the client logs in again for uploads and deletes, and the shared `Run` function takes the transfer mode as an argument, so the same recovery probably serves downloads.

For the broken transfer, the server drops the connection after 200000 sent bytes and the remote file has 4194304. I first fetch a file of 1000 bytes, which stays under the limit and has to succeed. That shows the option alone does not make every download fail. Then the large file is fetched over a local copy that holds "antigo". The call must return false and the local path must no longer exist, so a caller that looks for the file finds neither 200000 bytes of a truncated archive nor the old content.

That test repeats the conditions its upload counterpart places on the error: `LastError` is not empty and contains no line break. It also bounds the time at 20 seconds, measured with `steady_clock`, because noticing the break should not require a long wait. I do not compare the text itself, since the wording may depend on which connection libcurl sees fail first.

The permission test has to control the umask. If the process ran under 077, a file asked for with 0600 and one asked for with 0666 would both end up as 0600, and a client that ignored the parameter would pass. Under 022 the two differ: 0666 gives 0644 and 0600 stays 0600. A third case sets 077 with mode 0666 and expects 0600, which pins the statement that the umask can only tighten the result. A last download omits the argument under 022 and expects 0644, which pins the default.

The umask belongs to the whole process, so it must be restored even when an assertion leaves the test early. I use a small class in the manner of `TEnvOverride`, which sets the value in its constructor and puts the previous one back in its destructor. It needs `umask` and `mode_t`, hence the include of `sys/stat.h`. The server is started before the umask changes, so its own files are unaffected.

Every permission case writes to a fresh local name. The documented promise concerns the file that is made, and I do not want to rest on what happens to the mode of a file that was there before. The permission bits are converted to an unsigned number, so the expected values can be written in the familiar octal form.

The cost is run time: the idle test waits 2.5 seconds in each of its two cases, so about five seconds in total. The wait is the same one the neighbouring idle tests use, and shortening it would bring it closer to the server's one-second limit and risk an unstable test. The other cases work with small files or with a transfer that ends early, so they should add little.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,14 @@
         std::string path = m_local.Path() + name;
         WriteAll(path, bytes);
         return path;
+    }
+
+    // Puts a file on the server without the client: straight to disk under the server's root, with
+    // the folders on the way, so that no STOR or MKD reaches the server's command log.
+    static void Serve(const TFtpPeer &server, const std::string &name, const std::string &bytes) {
+        std::string path = server.Root() + name;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteAll(path, bytes);
     }
 
     TFtpPeer ftp;
@@ -195,6 +204,11 @@
         << client.LastError();
     EXPECT_TRUE(client.Upload(Local("ativo.zip", "modo ativo"))) << client.LastError();
     EXPECT_EQ(ReadAll(ftp.Root() + "ativo.zip"), "modo ativo");
+    // A download sends the file the other way over the data connection. The local name is a new
+    // one, so the copy that was uploaded cannot be taken for the one fetched.
+    std::string back = m_local.Path() + "volta.zip";
+    EXPECT_TRUE(client.Download("ativo.zip", back)) << client.LastError();
+    EXPECT_EQ(ReadAll(back), "modo ativo");
 }
 
 TEST_F(IdFtpTest, DownloadAndDeleteRemote) {
@@ -224,6 +238,56 @@
     // server's reply code has to open the text.
     EXPECT_EQ(client.LastError().rfind("550", 0), 0u) << client.LastError();
     EXPECT_TRUE(client.Upload(Local("x.txt", "x"))) << "the session survives a refused delete";
+}
+
+// Sets the umask of the process for the life of the object and restores the previous one.
+class TUmaskOverride {
+public:
+    explicit TUmaskOverride(mode_t mask) : m_old(::umask(mask)) {}
+    ~TUmaskOverride() { ::umask(m_old); }
+    TUmaskOverride(const TUmaskOverride &) = delete;
+    TUmaskOverride &operator=(const TUmaskOverride &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The read, write and execute bits of a file, to compare with an octal number.
+unsigned PermissionBits(const std::string &path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+TEST_F(IdFtpTest, DownloadMakesTheLocalFileWithTheModeAskedFor) {
+    StartFtp();
+    Serve(ftp, "dados.bin", "conteudo");
+    TIdFtp client;
+    ASSERT_TRUE(Connect(client));
+    // The umask is set per case: under a strict one from outside, a client that ignored the mode
+    // would give the same bits as one that respects it.
+    struct Case {
+        const char *name;
+        mode_t mask;
+        unsigned mode;
+        unsigned expected;
+    } cases[] = {
+        {"comum.bin", 022, 0666, 0644},
+        {"privado.bin", 022, 0600, 0600},
+        {"restrito.bin", 077, 0666, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new name per case, because the mode is promised for a file that the download makes.
+        std::string local = m_local.Path() + c.name;
+        TUmaskOverride mask(c.mask);
+        EXPECT_TRUE(client.Download("dados.bin", local, c.mode)) << client.LastError();
+        EXPECT_EQ(PermissionBits(local), c.expected);
+        EXPECT_EQ(ReadAll(local), "conteudo");
+    }
+    // Without the argument the mode is 0666, less what the umask takes away.
+    TUmaskOverride mask(022);
+    std::string local = m_local.Path() + "padrao.bin";
+    EXPECT_TRUE(client.Download("dados.bin", local)) << client.LastError();
+    EXPECT_EQ(PermissionBits(local), 0644u);
 }
 
 TEST_F(IdFtpTest, ListRemoteParsesTheServersListingAndFiltersByMask) {
@@ -370,6 +434,13 @@
     TProtection stored = Protection(ftp.Commands(), {"STOR"}, true);
     EXPECT_EQ(stored.seen, 1);
     EXPECT_EQ(stored.unprotected, 0);
+    std::string back = m_local.Path() + "volta.zip";
+    EXPECT_TRUE(client.Download("ativo.zip", back)) << client.LastError();
+    EXPECT_EQ(ReadAll(back), "modo ativo protegido");
+    // The log is read again, because the first reading came before the download.
+    TProtection fetched = Protection(ftp.Commands(), {"RETR"}, true);
+    EXPECT_EQ(fetched.seen, 1);
+    EXPECT_EQ(fetched.unprotected, 0);
 }
 
 TEST_F(IdFtpTest, UploadThatArrivesIncompleteIsAnErrorThoughTheServerReportsSuccess) {
@@ -573,6 +644,42 @@
     EXPECT_FALSE(fs::exists(ftp.Root() + "backups/cliente/CAIXA01/depois.zip"));
 }
 
+TEST_F(IdFtpTest, IdleTimeOutNeverFetchesAFileFromTheWrongFolder) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> server;
+        bool secure;
+    } cases[] = {
+        {"plain server", {"--idle-timeout", "1"}, false},
+        {"server offering TLS", {"--idle-timeout", "1", "--tls"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFtpPeer server;
+        ASSERT_TRUE(server.Start(c.server)) << "the FTP server did not start";
+        TEnvOverride trust("ROZORUZA_CAFILE", server.CaFile());
+        // The same name in both folders: a client that logged in again and stayed in the root
+        // would report success with the wrong content.
+        Serve(server, "controle.txt", "da raiz");
+        Serve(server, "backups/cliente/CAIXA01/controle.txt", "da pasta");
+        TIdFtp client;
+        ASSERT_TRUE(client.ConnectTo("127.0.0.1", server.User, true, server.Port(), server.Password))
+            << client.LastError();
+        ASSERT_TRUE(client.ChangeDir("/backups/cliente/CAIXA01", false)) << client.LastError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // the server closes the idle session
+        std::string local = m_local.Path() + "controle.txt";
+        EXPECT_TRUE(client.Download("controle.txt", local)) << client.LastError();
+        EXPECT_EQ(ReadAll(local), "da pasta");
+
+        auto seen = server.Commands();
+        TProtection login = Protection(seen, {"PASS"}, false);
+        TProtection fetched = Protection(seen, {"RETR"}, true);
+        EXPECT_GE(login.seen, 2) << "the server's time-out made the client log in again";
+        EXPECT_EQ(login.unprotected, c.secure ? 0 : login.seen);
+        EXPECT_EQ(fetched.unprotected, c.secure ? 0 : fetched.seen);
+    }
+}
+
 TEST_F(IdFtpTest, ProtectedSessionLogsInAgainOverTlsAfterAnIdleTimeOut) {
     StartFtp({"--idle-timeout", "1", "--tls"});
     Env("ROZORUZA_CAFILE", ftp.CaFile());
@@ -606,5 +713,26 @@
     EXPECT_EQ(client.LastError().find_first_of("\r\n"), std::string::npos);
 }
 
+TEST_F(IdFtpTest, ServerDroppingTheConnectionMidDownloadLeavesNoPartialFile) {
+    StartFtp({"--drop-after-sent-bytes", "200000"});
+    Serve(ftp, "curto.zip", std::string(1000, 'c'));
+    Serve(ftp, "grande.zip", std::string(4 * 1024 * 1024, 'z'));
+    TIdFtp client;
+    ASSERT_TRUE(Connect(client));
+    // A file below the limit arrives whole, so the failure after it comes from the break alone.
+    std::string small = m_local.Path() + "curto.zip";
+    EXPECT_TRUE(client.Download("curto.zip", small)) << client.LastError();
+    EXPECT_EQ(ReadAll(small), std::string(1000, 'c'));
+
+    std::string local = Local("grande.zip", "antigo");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Download("grande.zip", local));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Neither the old copy nor the part that arrived may pass for the whole file.
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_EQ(client.LastError().find_first_of("\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace rz::test
